In the test rows for stray bytes, the damaged bytes and the text expected from them are prepared separately. The four ellipsis markers are listed twice, and the place of the stray byte in the long GBK text is searched for twice. Changing one side alone makes a correct decoder look wrong. State each damage position once for both sides, with the rows' data unchanged.

Both rows need a pair: bytes with some damage, and the text that decoding them must give. In the English row, one loop puts 0x85 after four markers in `stray`, and a second loop with its own copy of the marker list puts U+2026 after them in `expected`. In the GBK row, `damaged` gets 0xFF at a position found by searching the encoded bytes for the encoded 学校, while `gbkExpected` gets a replacement character at a position found by a second search in the text. Nothing ties the two halves together. If a marker changes in one list only, the row fails and the failure points at `decode` instead of at the test data.

For the English row, one loop over one marker list is enough, with both replacements in its body. I considered building `expected` first and then turning every encoded ellipsis into 0x85. That is shorter, but it would also hit any genuine ellipsis someone later adds to the text, so I keep the explicit markers. The present comment also credits the blank after the number with keeping "number 5 " from matching "number 15 ". It is really the word before the number that does this, so I word that properly while I am there.

For the GBK row, I find 学校 once, in the text, and cut the text there into `before` and `after`. The bytes are the two encoded parts with 0xFF between them, and the expected text is the same two parts with the replacement character between them. Searching the text is also the sounder choice: in a set with two-byte characters, a byte search can in principle match the second byte of one character and the first byte of the next. The present sentence does not trigger that, but cutting the text guarantees a character boundary without relying on it.

The data has to come out identical. For the fragment "number 5 goes", the present loops give the bytes "number 5 ", 0x85, "goes" and the text "number 5 …goes", and the single loop gives the same pair. For the sentence 我们明天一起去学校学习英语 on its own, seven characters precede 学校. The present code therefore inserts 0xFF at byte offset 14 and the replacement character at index 7. Cutting at index 7 encodes those seven characters to 14 bytes, so 0xFF again lands at offset 14. Encoding the parts separately is safe because GBK carries no state from one character to the next, and `encoded` should write no byte order mark.

The cut needs 学校 to be present, and all sixty repetitions of the sentence contain it. The row names and the values passed to them stay as they are, so these rows keep pinning down the same behaviour: stray windows-1252 bytes in UTF-8 become their characters, and one bad byte in a long GBK text costs one replacement character. No further case is needed, since only the preparation of the data changes.

@@ -286,14 +286,14 @@
             english << QStringLiteral("Some long English line number %1 goes here").arg(i);
         const QString text = cues(english);
         QByteArray stray = text.toUtf8();
-        // The blank after the number keeps "number 5 " from matching "number 15 ", so each marker
-        // is found once and four bytes are added in all. 0x85 is the ellipsis in windows-1252.
-        for (const char* at : {"number 5 ", "number 7 ", "number 9 ", "number 11 "})
+        QString expected = text;
+        // The word before the number keeps "number 5 " from matching "number 15 ", so each marker
+        // is found once and four bytes are added in all. 0x85 is the ellipsis, U+2026, in
+        // windows-1252; the bytes and the expected text get it at the same markers.
+        for (const char* at : {"number 5 ", "number 7 ", "number 9 ", "number 11 "}) {
             stray.replace(at, QByteArray(at) + "\x85");
-        QString expected = text;
-        // The same edits on the text side: an ellipsis, U+2026, wherever the loop above put 0x85.
-        for (const char* at : {"number 5 ", "number 7 ", "number 9 ", "number 11 "})
             expected.replace(QString::fromLatin1(at), QString::fromLatin1(at) + QChar(0x2026));
+        }
         QTest::newRow("english utf-8 with accents and stray bytes") << stray << expected;
         // GBK and Big5 texts of two cues that are mostly UTF-8 by chance.
         for (const char* phrase : {"没关系", "什么意思？", "小心点"}) {
@@ -309,13 +309,14 @@
         for (int i = 0; i < 60; ++i)
             chinese << QStringLiteral("我们明天一起去学校学习英语");
         const QString gbkText = cues(chinese);
-        QByteArray damaged = encoded("GBK", gbkText);
-        // 0xFF cannot begin a GBK character, and it is put on a character boundary, just before
-        // the first 学校. The characters around it therefore stay whole, and the expected text
-        // differs by one replacement character in the same place.
-        damaged.insert(damaged.indexOf(encoded("GBK", QStringLiteral("学校"))), '\xFF');
-        QString gbkExpected = gbkText;
-        gbkExpected.insert(gbkText.indexOf(QStringLiteral("学校")), QChar(QChar::ReplacementCharacter));
+        // 0xFF cannot begin a GBK character. The text is cut just before the first 学校 and each
+        // part is encoded by itself, so the characters around the stray byte stay whole, and the
+        // expected text has one replacement character at the same cut.
+        const qsizetype cut = gbkText.indexOf(QStringLiteral("学校"));
+        const QString before = gbkText.first(cut);
+        const QString after = gbkText.sliced(cut);
+        const QByteArray damaged = encoded("GBK", before) + '\xFF' + encoded("GBK", after);
+        const QString gbkExpected = before + QChar(QChar::ReplacementCharacter) + after;
         QTest::newRow("long gbk with a damaged byte") << damaged << gbkExpected;
     }
     void strayBytesAndWesternTexts() {
